The confirmation card in the history panel is at most 300 wide, and narrower when the panel is narrow. Its buttons always stand side by side, so long labels, as translations often have, are squeezed and cut off. In a confirmation the user has to be able to read what each button does. When the buttons do not fit next to each other, they should stand one below the other, in the same order, and go back to a row once there is room. This should also follow size changes of the card's contents while the sheet is open, with the card's height adjusted to match.

The width of the card comes from place(). It is the smaller of cardMaxWidth, which is 300, and the panel's width less cardMargin on both sides. The labels wrap, so long text only makes the card higher. The buttons have no such way out, because they sit in m_buttonRow, whose layout is a QHBoxLayout that begins with a stretch. Nothing in place() compares the width of the buttons with the width the card has just been given.

A QPushButton does not wrap its label, and its size hint is the width at which the label is readable. When a horizontal box layout gets less than its buttons need, it first uses up the stretch and then makes the buttons narrower than their hints. The card is placed with setGeometry(), so the layout cannot push it wider either. The result is a clipped label, and the program asks through this sheet before it clears the unpinned history. "Cancel" and "Clear Unpinned" are short in English, but both go through tr(), so their length in another language is open.

Here is an example, with card layout margins of 16 on each side. In a panel 400 wide the card is 300 wide, which leaves 268 for the buttons. Two buttons with hints of 90 and 190 and a spacing of 6 need 286. Under the present lines they are squeezed into 268, so 18 are missing and label text is probably lost. Under the new lines 286 is more than 268, so the buttons go into a column, where each of them can have the full 268.

A second example shows the way back. Buttons of 110 and 130 with a spacing of 6 need 246. In a panel 280 wide the card is 256 wide and leaves 224, so they stack. If the panel grows to 400, 268 is available and they return to a row. The comparison is <=, so buttons that fit exactly stay side by side. A caller whose buttons fit today keeps the row.

I considered letting the card grow beyond 300, but that does nothing for a narrow panel, where the panel itself is the limit. Eliding the labels keeps the row but hides the very words the user needs. A column costs only height, and place() already works out the height from the contents. QBoxLayout can change direction in place, so the same buttons stay in the same layout, and neither their focus nor their click connections are touched.

The row width has to be measured in a way that does not depend on the current arrangement. If I asked the layout for its hint, a column would report the width of its widest button, and the sheet could flip back to a row that does not fit. So sideBySideWidth() adds up the size hints of the buttons and the gaps between them. The layout's own spacing() has a similar trap, because it follows the direction when no explicit spacing is set. I therefore ask the style for the horizontal spacing directly. Some styles answer with a negative number, meaning that the gap depends on the kind of control, and then layoutSpacing() for two push buttons gives the value.

The order inside place() matters. The buttons must be arranged after the width is known and before the height is read, because a column is higher than a row. There is also a caching detail: setDirection() invalidates the row's own layout, but the card's layout keeps the old size of m_buttonRow until it is notified. Without that, totalHeightForWidth() could return the height for the previous arrangement. Calling updateGeometry() on m_buttonRow straight after the switch clears that cached size.

The arrangement also depends on things that can change while the sheet is open, such as a button's text, an added button or the font. The comment at the top says that open() measures the card, and event() currently passes QEvent::LayoutRequest on to QWidget::event() without measuring again. The sheet places the card by hand and has no layout of its own, so Qt posts that event to the sheet when the card's size needs change. Handling it with place() covers these cases in one spot, and a changed message text gets the right card height as well.

Calling place() from a layout request must not start an endless round. arrangeButtons() returns early when the direction is already right, and setting an unchanged geometry does nothing. A switch of direction causes one more request, which then finds nothing to do. Since the measured width does not depend on the direction, the decision cannot alternate between the two arrangements.

The keyboard needs no new behaviour. focusNextPrevChild() moves by index in m_buttons, and a column that runs top to bottom shows the buttons in that same sequence. I note this next to the index arithmetic, because a reversed column would break the match between Tab and what the user sees. The stretch needs no special care either: setDirection() turns it along with the layout, and in a card exactly as high as its contents it takes no space.

Some limits remain. One label that is wider than the whole card is still cut off, although in a column it gets all the width there is. A very short panel may not have room for the higher card, and I leave that alone. The header describes addButton() as leftmost first, which in a column means topmost first; the sequence itself is the same.

A test should open a sheet in a panel 400 wide with two short labels and check that both buttons have the same y. With two very long labels the second button should lie below the first, and the card should contain both. Giving a button a long text while the sheet is open, then processing events, should lead to the column, and restoring the short text should bring the row back. Comparing positions, not pixel values, keeps such a test independent of the style and font.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,12 +21,44 @@
 
 // Draws a question over the panel and reports one result for it. The caller sets the texts and
 // buttons first, because open() measures the card, stores the panel's focus widget and then moves
-// the focus to a button. A button click and Escape both end in done(), which hides the sheet,
+// the focus to a button. While the sheet is open the card is measured again whenever its contents
+// or the panel change size. A button click and Escape both end in done(), which hides the sheet,
 // gives the focus back, emits finished and closes. Since closing deletes the sheet, each one
 // serves a single question.
 constexpr int cardMargin = 12;
 constexpr int cardMaxWidth = 300;
 constexpr qreal cardRadius = 12;
+
+// The width the buttons need next to each other with their labels in full. It is added up from
+// the buttons and not asked from the layout, whose hint and spacing depend on its direction.
+int sideBySideWidth(const QWidget* buttonRow, const QList<QPushButton*>& buttons)
+{
+    const QStyle* style = buttonRow->style();
+    int spacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, buttonRow);
+    // A negative metric means that the style spaces each pair of controls by their kind.
+    if (spacing < 0)
+        spacing = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal,
+                                       nullptr, buttonRow);
+    const int gaps = std::max(0, static_cast<int>(buttons.size()) - 1);
+    int width = gaps * std::max(0, spacing);
+    for (const QPushButton* button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
+// Puts the buttons in a row when they fit the available width, and in a column when they do not.
+void arrangeButtons(QWidget* buttonRow, const QList<QPushButton*>& buttons, int available)
+{
+    const bool fits = sideBySideWidth(buttonRow, buttons) <= available;
+    const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    auto* layout = qobject_cast<QBoxLayout*>(buttonRow->layout());
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    // The card's layout has cached the size of the former arrangement; this makes it ask again,
+    // so that the height read next is the right one.
+    buttonRow->updateGeometry();
+}
 
 } // namespace
 
@@ -61,6 +94,8 @@
     layout->addWidget(m_informative);
     layout->addSpacing(6);
     m_buttonRow = new QWidget(m_card);
+    // Starts as a row; place() turns it into a column when the buttons are too wide for the card.
+    // The stretch keeps a row at the trailing edge and takes no space in a column.
     auto* row = new QHBoxLayout(m_buttonRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
@@ -170,6 +205,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         return true;
+    case QEvent::LayoutRequest:
+        // The sheet has no layout of its own, so Qt tells it here that the card needs another
+        // size: a text, a button or the font has changed.
+        place();
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -196,6 +236,8 @@
 {
     if (m_buttons.isEmpty())
         return false;
+    // The buttons are stored in the order they are shown in, along a row as well as down a column,
+    // so moving by index follows what the user sees.
     // The index is -1 when no button of the sheet has the focus, and the move then goes to the
     // first button. Going back adds count - 1 so the remainder is never negative: with three
     // buttons, back from 0 gives 2, and forward from 2 gives 0.
@@ -234,6 +276,9 @@
     // A panel 400 wide gets the full 300, one 280 wide gets 256, and one narrower than both
     // margins gets 0 rather than a negative width.
     const int width = std::min(cardMaxWidth, std::max(0, panel->width() - 2 * cardMargin));
+    // Arranged before the height is read, because a column of buttons is higher than a row.
+    const QMargins margins = m_card->layout()->contentsMargins();
+    arrangeButtons(m_buttonRow, m_buttons, width - margins.left() - margins.right());
     // The labels wrap, so the card's height depends on the width just chosen.
     const int height = m_card->layout()->hasHeightForWidth() ? m_card->layout()->totalHeightForWidth(width)
                                                              : m_card->sizeHint().height();
